The native kline tests check that the client gives up on a peer that goes silent, but no check covers a peer that sends a body slowly without stalling. The read limit is meant to bound silence, not the whole transfer. A client that cut off every long download would therefore still pass. We want checks that a body arriving in small pieces over more than the read limit is still read, both with a declared length and chunked. A body that goes silent just before its end should still time out, counted from its last bytes.

The time limit checks in this file run the fetch with short settings against a loopback peer that stalls, and the comment at the top says exactly that. The last of them ends by comparing an error text and then requiring `took >= 0.25 && took < 1.2`. That pins down when the client gives up. It says nothing about when the client must keep going.

The gap matters because of what the setting means. `HttpSettings` describes `read_timeout` as the longest silence while writing or reading, so the clock should start again whenever bytes arrive. A client that started one 300 ms clock and never restarted it would also fail a stalled fetch after about 300 ms, so the bound on `took` accepts both behaviours. The difference would only show in real use, as a large kline response on a slow link being cut off although data is still coming in.

To tell the two apart, I need a transfer whose total time is longer than the limit while every gap is shorter. The present helpers give me most of that: `send_all` writes a string in one call, `read_some` takes the request, and `pause_ms` is already there for waiting. What is missing is something that sends a body piece by piece. I add `send_slowly`, which waits 50 ms before each piece of 7 bytes and sends it through `send_all`, so a closed connection is handled as it is elsewhere.

The sizes follow from the body I want to use, a single `ROW` inside brackets, which is 81 bytes long. Seven bytes at a time makes 12 pieces, the last one 4 bytes long, and 12 pauses of 50 ms make at least 600 ms. That is twice the 300 ms read limit, while each planned gap is a sixth of it. Fewer pieces with longer gaps would reach the same total, but a gap of 200 ms, for example, would leave a busy machine only 100 ms of slack before a false failure. With 50 ms gaps the slack is 250 ms.

The first case declares the length of the body and sends it slowly. With a silence limit, the fetch returns "(rows)" after a little over 600 ms. With a limit on the whole body it would fail at around 300 ms with a timeout text, and both the text check and the lower bound of 0.55 s would catch it. The upper bound of 1.5 s allows 0.9 s beyond the sending time, the same allowance that the 1.2 s bound gives a 300 ms stall.

The second case sends the same body chunked. The length is then unknown in advance, and the client has to read a size line before each piece, so progress through the body takes a different form. The client accepts a body that is chunked and nothing else, so this is a supported response. I make chunking an option of `send_slowly` instead of writing a second sender, because the pacing must be the same in both cases. A chunk size is written in hexadecimal, but no piece exceeds 7 bytes, so `std::to_string` gives the correct digit. An empty chunk ends the body.

The third case joins slow sending with a stall. The head promises 82 bytes, 81 arrive over 600 ms, and then nothing more comes. The JSON text is already complete at that point, so this also shows that the client does not accept a body one byte short of its declared length. The expected error is "I/O error: timed out reading the response body (nothing received for 300 ms)", the client's text for a stalled body. If the clock restarts with each piece, the fetch ends at about 900 ms, so I require at least 0.85 s and less than 1.8 s.

I considered sending the head slowly as well. The setting's description suggests that it should behave the same way, but whether the client restarts its clock within the head still has to be checked in the client itself. I would rather keep these checks to the body, where the error text itself speaks of nothing being received for a given time. For the same reason I shorten only `read_timeout` here and leave `connect_timeout` at its default of 30 s, since connecting plays no part in these cases.

I put the new cases in a function of their own, `test_slow_bodies`, called after `test_stalls_time_out`. The existing stall checks keep their bounds and texts. The new cases add a little over two seconds to the program, which is the price of measuring real pauses.

Two comments describe the time limit checks as being about a stalling peer only, one at the top of the file and one above `ROW`. Both would become incomplete, so I extend them to mention the peer that sends slowly. No library code changes, because these checks record behaviour that the settings already promise.

@@ -3,7 +3,8 @@
 // body never crash, fail only with the reader's own kinds, and the positions
 // stay within the text; texts cut short and nested too deep), and the
 // client's time limits with short settings against a loopback peer that
-// stalls (a plain POSIX socket server, so no network templates are made here).
+// stalls, or that sends slowly without stalling (a plain POSIX socket server,
+// so no network templates are made here).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,7 +28,8 @@
 // Checks the kline body decoder and the HTTP fetch. Known examples and the text helpers come
 // first, then 100000 randomly edited bodies that may fail only with the decoder's own error
 // prefixes. Exact messages follow for text cut short and for nesting that is too deep, then time
-// limits against a loopback peer that stalls. ROW is one valid twelve-field row from which bodies
+// limits against a loopback peer that stalls, and slow bodies that outlast the read limit without
+// a silence as long as it. ROW is one valid twelve-field row from which bodies
 // are built. StallPeer runs a scripted serve function on one accepted loopback socket and keeps it
 // open until destroyed, and fetch_text times one fetch and returns its error text.
 const std::string ROW = "[1700000000000,\"1.0\",\"2.0\",\"0.5\",\"1.5\",\"10\",1700000059999,\"15\",3,\"5\",\"7.5\",\"0\"]";
@@ -202,6 +204,17 @@
     (void)::recv(fd, buf, sizeof buf, 0);
 }
 
+// Sends body 7 bytes at a time with a 50 ms pause before each piece. With chunked set, each piece
+// goes out as one chunk, whose size is always a single digit, and an empty chunk ends the body.
+void send_slowly(int fd, const std::string& body, bool chunked = false) {
+    for (std::size_t at = 0; at < body.size(); at += 7) {
+        const std::string piece = body.substr(at, 7);
+        pause_ms(50);
+        send_all(fd, chunked ? std::to_string(piece.size()) + "\r\n" + piece + "\r\n" : piece);
+    }
+    if (chunked) send_all(fd, "0\r\n\r\n");
+}
+
 // Fetches symbol x at one minute with limit 1 and both optional arguments empty, storing the
 // elapsed seconds in took; the query text checked below shows the symbol sent upper-cased.
 std::string fetch_text(const std::string& base, const HttpSettings& st, double& took) {
@@ -258,6 +271,48 @@
     }
 }
 
+// The read limit bounds the silence between bytes, not the whole transfer. The 81-byte body goes
+// out in 12 pieces over at least 600 ms, twice the limit, with gaps far below it.
+void test_slow_bodies() {
+    HttpSettings quick;
+    quick.read_timeout = std::chrono::milliseconds(300);
+    const std::string body = "[" + ROW + "]";
+    double took = 0;
+    {
+        StallPeer peer([&](int c) {
+            read_some(c);
+            send_all(c, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+            send_slowly(c, body);
+        });
+        const std::string text = fetch_text("http://127.0.0.1:" + std::to_string(peer.port), quick, took);
+        QX_CHECK(text == "(rows)");
+        QX_CHECK(took >= 0.55 && took < 1.5);
+    }
+    {
+        // The same body without a declared length, one chunk per piece.
+        StallPeer peer([&](int c) {
+            read_some(c);
+            send_all(c, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+            send_slowly(c, body, true);
+        });
+        const std::string text = fetch_text("http://127.0.0.1:" + std::to_string(peer.port), quick, took);
+        QX_CHECK(text == "(rows)");
+        QX_CHECK(took >= 0.55 && took < 1.5);
+    }
+    {
+        // One promised byte never comes: the limit runs from the last piece, so the fetch ends
+        // about 300 ms after the 600 ms of sending, and the whole JSON text is still refused.
+        StallPeer peer([&](int c) {
+            read_some(c);
+            send_all(c, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + 1) + "\r\n\r\n");
+            send_slowly(c, body);
+        });
+        const std::string text = fetch_text("http://127.0.0.1:" + std::to_string(peer.port), quick, took);
+        QX_CHECK(text == "I/O error: timed out reading the response body (nothing received for 300 ms)");
+        QX_CHECK(took >= 0.85 && took < 1.8);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -265,5 +320,6 @@
     test_random_bodies();
     test_ends_early_and_nesting();
     test_stalls_time_out();
+    test_slow_bodies();
     QX_TEST_MAIN_END();
 }
